The launch test for the chat list's pin menu stops as soon as "Project Aurora" is pinned in the "Work" folder. It therefore misses the other half of the feature: where a pinned chat stands in the folder, and what the menu of a pinned row offers. A regression that left users unable to take a pin off again would pass this file.

Please cover pinning a chat and then unpinning it through the row's menu in the running program. The present checks on the unpinned row and on the menu's position must stay.

The file holds one launch test, and that test follows a single direction. It waits until "Project Aurora" shows in the "Work" folder and asserts that the chat is not pinned there. It then sends a secondary click to the row, expects the labels to be exactly `QStringList{"Pin"}`, chooses that entry and waits for `pinnedInFolder` to become true. After that the test ends, so the menu of a pinned row is never opened here.

That matters because the menu has two meanings. `HomeContext::showPinMenu` takes a `pin` flag which says what the entry does, and `ChatListModel::togglePin` either pins or unpins. If the flag were always passed as true, the current test would still succeed, although a user with a pinned chat would see "Pin" again and could not tell that the entry removes the pin. If unpinning did nothing at all, the test would succeed as well.

The second scenario needs the same long setup as the first, and it needs the menu opened twice. I could append the unpin steps to the existing test, but a failure in the second half would then be reported under a name that speaks only of the menu opening at the pointer. Copying the body into a second test would duplicate the sign-in, the chip click and the menu position arithmetic. I prefer to give the fixture two steps, `showAuroraInWork` and `openRowMenu`, and to keep each test down to what it claims.

Both steps use `ASSERT_` macros, which only work in functions returning void. For that reason `openRowMenu` hands the menu back through a reference parameter, and the panel and the dialog id become the fixture members `_panel` and `_aurora`. A fatal failure inside a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a menu that never opened would be followed by a null dereference instead of a readable failure.

The row cannot be kept as a pointer between the two openings. Pinning moves the chat within the folder, and the list probably rebuilds or reuses its tiles when the order changes. `openRowMenu` therefore asks `tileOf` again each time and waits until the tile is visible. The click and the check on the distance to the pointer, with its limit of 64, stay in this step, so they now apply to every menu the file opens. The 300 ms wait also belongs there, because the menu takes no clicks while it opens.

The old menu is not a problem for the second opening. `MessageMenu` closes first and runs its action afterwards, and the test goes on only once the model reports the pin. By then the router's active screen should no longer be the first menu, so the `dynamic_cast` on `activeScreen` finds the new one.

For the order, I check that `shownIds().front()` is the pinned chat. `FolderStore::pin` puts the dialog on top of the folder's pinned list, and `folderDialogIds` gives pinned chats first, so the chat leads the folder even if another chat is pinned there already. I put this into the same wait as `pinnedInFolder`, since both answers come from the model's reading of the session. I do not check where the chat lands after unpinning, because that depends on the demo data and on the activity order.

The two rows make the gap concrete. For the unpinned row the labels are `{"Pin"}`, which both the present test and the reworked one require. For the pinned row the present test checks nothing, so `{"Pin"}` would go unnoticed there. The new test requires exactly one entry whose label is not "Pin", and a menu that still offers "Pin" fails it. I leave the exact wording of that entry open, because it belongs to the localized texts and I would have to confirm it first; the test chooses the entry by whatever label it carries. What the entry does is pinned down by the final wait.

That final wait needs one precaution. `pinnedInFolder` would presumably also be false if the folder selection were lost, and the test would then succeed for the wrong reason. The condition therefore also requires `selectedFolder()` to have a value, so the pin has to be gone while a folder is still chosen. The first test keeps its label check and its 20 s wait for the pin, and the comment at the top of the file has to mention the way back as well.

@@ -1,6 +1,7 @@
 // The chat list's pin menu in the running program against the simulator's demo world: inside
 // Alice's "Work" folder a secondary click on a row opens the one-entry menu at the pointer (the
-// message menu, not a sheet), and choosing Pin pins the chat in the folder.
+// message menu, not a sheet), and choosing Pin pins the chat in the folder. The pinned chat leads
+// the folder, and the menu of its row takes the pin away again.
 
 #include "app/core/folders/folder_store.h"
 #include "app/pages/home/chat_list_model.h"
@@ -27,9 +28,18 @@
 using namespace std::chrono_literals;
 using test::waitUntil;
 
-class ChatListPinMenuLaunchTest : public test::DemoWorldLaunchFixture {};
+class ChatListPinMenuLaunchTest : public test::DemoWorldLaunchFixture {
+protected:
+    // Chooses Alice's "Work" folder and waits for the unpinned row of "Project Aurora" in it.
+    void showAuroraInWork();
+    // Opens the menu of that row with a secondary click; it stands at the pointer, ready for clicks.
+    void openRowMenu(MessageMenu*& menu);
 
-TEST_F(ChatListPinMenuLaunchTest, InAFolderASecondaryClickOpensThePinMenuAtThePointer) {
+    ChatListPanel* _panel = nullptr;
+    QString _aurora;
+};
+
+void ChatListPinMenuLaunchTest::showAuroraInWork() {
     saveSignIn("alice", "alice123");
     launch().resize(1200, 800);
     HomeView* home = nullptr;
@@ -54,25 +64,61 @@
         },
         20s));
     ASSERT_FALSE(panel.model().pinnedInFolder(*aurora));
+    _panel = &panel;
+    _aurora = *aurora;
+}
+
+void ChatListPinMenuLaunchTest::openRowMenu(MessageMenu*& menu) {
+    // Looked up at each opening: pinning moves the chat within the list.
+    DialogTile* tile = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        tile = _panel->list().tileOf(_aurora);
+        return tile && tile->isVisible();
+    })) << "the row shows";
 
     const QPointF at(tile->width() * 0.3, tile->height() / 2.0);
     const QPoint global = tile->mapToGlobal(at.toPoint());
     // A secondary click, as the window system delivers it to the row.
     QContextMenuEvent click(QContextMenuEvent::Mouse, at.toPoint(), global);
     QApplication::sendEvent(tile, &click);
-    MessageMenu* menu = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         menu = dynamic_cast<MessageMenu*>(app().router().activeScreen().get());
         return menu && menu->rootPanel() && menu->rootPanel()->isVisible();
     })) << "the message menu opens";
-    EXPECT_EQ(test::labelsOf(*menu->rootPanel()), QStringList{"Pin"});
     const QRect shown(menu->rootPanel()->mapToGlobal(QPoint(0, 0)), menu->rootPanel()->size());
     // The panel opens at the pointer (beside it by its margin), not as a sheet at the bottom.
     EXPECT_LE((shown.topLeft() - global).manhattanLength(), 64) << "at the pointer";
     QTest::qWait(300); // the menu takes no clicks while it opens
+}
+
+TEST_F(ChatListPinMenuLaunchTest, InAFolderASecondaryClickOpensThePinMenuAtThePointer) {
+    ASSERT_NO_FATAL_FAILURE(showAuroraInWork());
+    MessageMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRowMenu(menu));
+    EXPECT_EQ(test::labelsOf(*menu->rootPanel()), QStringList{"Pin"});
     test::chooseRow(*menu->rootPanel(), QStringLiteral("Pin"));
-    EXPECT_TRUE(waitUntil([&] { return panel.model().pinnedInFolder(*aurora); }, 20s))
+    EXPECT_TRUE(waitUntil([&] { return _panel->model().pinnedInFolder(_aurora); }, 20s))
         << "the chat is pinned in the folder";
+}
+
+TEST_F(ChatListPinMenuLaunchTest, APinnedChatLeadsTheFolderAndItsMenuTakesThePinAway) {
+    ASSERT_NO_FATAL_FAILURE(showAuroraInWork());
+    ChatListModel& model = _panel->model();
+    MessageMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRowMenu(menu));
+    test::chooseRow(*menu->rootPanel(), QStringLiteral("Pin"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return model.pinnedInFolder(_aurora) && model.shownIds().front() == _aurora; }, 20s))
+        << "the pinned chat leads the folder";
+
+    ASSERT_NO_FATAL_FAILURE(openRowMenu(menu));
+    const QStringList offered = test::labelsOf(*menu->rootPanel());
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_NE(offered.first(), QStringLiteral("Pin")) << "a pinned chat is not pinned again";
+    test::chooseRow(*menu->rootPanel(), offered.first());
+    EXPECT_TRUE(waitUntil(
+        [&] { return model.selectedFolder().has_value() && !model.pinnedInFolder(_aurora); }, 20s))
+        << "the pin is gone while the folder stays chosen";
 }
 
 } // namespace TOVIK_UNITY_ID
